`q38 render` cannot show what it would do without doing it. With an output folder, many files and `--force`, the user learns which files get written or replaced, and which inputs are unreadable, only by starting the renders.

Add a `--dry-run` option that opens the inputs, makes the checks on the output paths, and shows for each render its input, output, format and preset file, and whether an existing file would be replaced. It renders nothing and writes no output or preset. In a batch, a bad file is reported, the others are still checked, and the exit status is a failure. `-q` hides the listing but not the errors.

Today both ways through the command end in real work. `renderOne` settles the preset and goes straight on to create its `ProgressBar`, and `renderMany` prepares the preset text of its jobs and goes straight on to work out how many workers to use. There is no point at which the user can look at the plan and stop. Since `--force` allows existing files to be replaced, the only way to find out what a command touches is to let it touch it.

This matters most in folder mode. The user names inputs and a folder, and the program chooses the output names. `planBatch` already refuses some mistakes before any work, such as two inputs with the same output, but it deliberately leaves a missing or unreadable input to fail in its own render. So a bad file in a long batch appears only when its turn comes, after time has gone into the others.

I want the dry run to sit exactly where the rendering would begin, not in a separate path through the command. By that point in `renderOne` the preset path has been settled and refused if it equals the output. In `renderMany` the jobs come from the same `planBatch` call that a real batch uses. If I branched earlier, I would have to repeat that planning, and the listing could drift away from what a render really does.

The alternative of giving the flag to `render` itself, through `RenderJob`, is less attractive. It would change a structure that every render shares, and `RenderResult` would then need a state meaning that nothing happened. A boolean parameter on the two functions that already take `inQuiet` is smaller and keeps the decision in the command.

The check of one job goes into `describePlan`. It opens the input with `InputFile`, which throws for a file that is not mono or stereo or is at an unsupported rate. It then calls `chooseOutputFormat` with the job's subtype and the channels and sample rate of the opened file. That call needs the input, because whether a format suits can depend on these two figures. Opening gives the format name and frame count too, so the listing can show the duration without reading the samples.

Each file to be written goes through `describeTarget`, the sound file first and then the preset when there is one. It calls `checkOutputPath` with the input's identity and the overwrite flag, so an output that is the input, or an existing file without `--force`, is refused. It then calls `checkWritableFolder` on the parent folder. A bare name such as `out.wav` has an empty parent path, which I turn into `.` so that the current folder is checked. For a batch this repeats a check that `planBatch` has made on the output folder, which is harmless.

Once those checks pass, an existing file can only be there because overwriting was allowed. So `describeTarget` adds that the existing file is replaced whenever `fs::exists` finds one. I use the overload with an `error_code`, so a path that cannot be examined does not raise a different kind of exception at this point. For someone using `--force` on a folder, this remark is probably the most useful part of the listing.

Failures should behave as they do in a real run. For one file I let the exception leave `renderOne`, so the usual handling gives the message and the exit status that belongs to it. For a batch, a failing file must not stop the others, so `dryRunMany` catches `Error` per job, writes one line to standard error and carries on. It returns `kExitFailure` unless every job passed, which matches how a batch with a failed file ends.

Take `q38 render takes/ -o rendered/ --force --dry-run`, where `takes/` holds a stereo `a.wav` of 441000 frames at 44100 Hz and a damaged `b.wav`, and `rendered/a.wav` exists. At present the option is not registered, so the parser probably rejects the command, and without the option the batch simply starts and replaces `rendered/a.wav`. With the option, the listing gives `a.wav` as stereo and 10.0 s long, and says that its output replaces the existing file. `b.wav` gets a line on standard error, the last line says that 1 of 2 files is ready, and the exit status is 1.

Take also `q38 render in.wav -o out.wav --dry-run` when `out.wav` exists and `--force` is absent. `checkOutputPath` throws, nothing is listed and the command fails, which is the refusal a real render should give. With `--force` added, the plan is printed with the remark about replacement, `renderOne` returns `kExitSuccess`, and `out.wav` keeps its contents, because `render` is never called.

`-q` needs a defined meaning beside the new option. It already silences the summary while errors still go to standard error, so here it silences the listing and the closing count in the same way. The checks still run, because the plan is composed before the quiet flag is looked at. That makes `--dry-run -q` usable in a script that only wants the exit status.

The wording should not promise too much. Opening a file does not prove that all of its samples can be decoded, and a disk can fill up between the check and the render. I therefore say that files are ready to render, and the help says that the inputs are opened and not read through. The number of workers plays no part, since the checks run one after another and in the order of the jobs.

The comment above `renderMany` says that `renderBatch` runs the jobs, which no longer holds in every case, so it gains a sentence about the dry run. In the returned action the flag is read once and passed to both branches. When it is absent, neither function takes the new branch, so ordinary renders keep their output and exit status.

Tests should run a dry run for one file and for a folder, and assert that no output or preset appears and that an existing output keeps its bytes under `--force`. They should also cover a batch with one unreadable input, expecting the good file in the listing, the bad one on standard error and status 1. A run with `-q` should leave standard output empty, and a bare output name is worth a case because of its empty parent path.

@@ -43,6 +43,7 @@
     CLI::Option* mSeed = nullptr;
     CLI::Option* mMatchLoudness = nullptr;
     CLI::Option* mQuiet = nullptr;
+    CLI::Option* mDryRun = nullptr;
     std::optional<SettingOptions> mSettings;
 };
 
@@ -55,7 +56,65 @@
     return header;
 }
 
-int renderOne(RenderJob& ioJob, const ParameterTable& inTable, bool inQuiet)
+// Checks one file that a render would write and returns its line for the dry run. Throws Error
+// when the file would replace the input, or an existing file without --force, or when its folder
+// is missing or takes no file.
+std::string describeTarget(const fs::path& inPath, const FileIdentity& inInput, bool inOverwrite)
+{
+    checkOutputPath(inPath, &inInput, inOverwrite);
+    // A bare file name has no folder part and stands for the current folder.
+    const fs::path folder = inPath.parent_path();
+    checkWritableFolder(folder.empty() ? fs::path(".") : folder);
+    // checkOutputPath lets an existing file pass only when it may be overwritten, so one found
+    // here is one that the render would replace.
+    std::error_code ignored;
+    return inPath.string() + (fs::exists(inPath, ignored) ? " (replaces the existing file)" : "");
+}
+
+// What --dry-run shows for one job: the input with its format and duration, then the files that
+// its render would write. The input is opened but its samples are not read. Throws Error when the
+// job could not be rendered.
+std::string describePlan(const RenderJob& inJob)
+{
+    const InputFile input(inJob.mInput);
+    const OutputFormat format =
+        chooseOutputFormat(inJob.mOutput, inJob.mSubtype, input.channels(), input.sampleRate());
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(1);
+    text << inJob.mInput.string() << ": " << input.formatName() << ", " << input.sampleRate() << " Hz, "
+         << (input.channels() == 1 ? "mono" : "stereo") << ", " << double(input.frames()) / input.sampleRate()
+         << " s\n";
+    text << "  output: " << describeTarget(inJob.mOutput, input.identity(), inJob.mOverwrite) << "\n"
+         << "  format: " << format.mDescription << "\n";
+    if (inJob.mPresetPath)
+        text << "  preset: " << describeTarget(*inJob.mPresetPath, input.identity(), inJob.mOverwrite) << "\n";
+    return text.str();
+}
+
+// The dry run of a batch. As in a real batch, a failing file is reported on standard error, the
+// others go on, and the exit code is a failure.
+int dryRunMany(const std::vector<RenderJob>& inJobs, bool inQuiet)
+{
+    std::size_t ready = 0;
+    for (const RenderJob& job : inJobs) {
+        try {
+            const std::string plan = describePlan(job);
+            ++ready;
+            if (!inQuiet)
+                std::cout << plan << std::flush;
+        } catch (const Error& error) {
+            std::cerr << "q38: cannot render " << job.mInput.string() << ": " << oneLine(error.what()) << "\n";
+        }
+    }
+    if (!inQuiet)
+        std::cout << ready << " of " << inJobs.size() << " files ready to render (dry run, nothing rendered)\n"
+                  << std::flush;
+    return ready == inJobs.size() ? kExitSuccess : kExitFailure;
+}
+
+// Renders one file or, with inDryRun, only checks it and shows what would be written.
+int renderOne(RenderJob& ioJob, const ParameterTable& inTable, bool inQuiet, bool inDryRun)
 {
     // The preset text is composed here, before rendering, so that render only has to write it once
     // the sound file has succeeded.
@@ -71,6 +130,13 @@
             throw UsageError("the preset and the output cannot be the same file");
         ioJob.mPresetText = inTable.formatPreset(ioJob.mValues, presetHeader(ioJob));
     }
+    // The plan is made even when it is not shown, because making it is what checks the job.
+    if (inDryRun) {
+        const std::string plan = describePlan(ioJob);
+        if (!inQuiet)
+            std::cout << plan << std::flush;
+        return kExitSuccess;
+    }
     ProgressBar progress(!inQuiet);
     // Captures progress and ioJob by reference, which holds because render calls it only while
     // this function runs. A file with no frames reports 0 instead of dividing by zero.
@@ -88,9 +154,10 @@
 
 // Renders several inputs into inFolder. Each job is planned from ioTemplate and gets its preset
 // text, then renderBatch runs the jobs on up to inWorkers threads. A failing file is recorded in
-// its BatchItem instead of stopping the batch, and it shows in the exit code.
+// its BatchItem instead of stopping the batch, and it shows in the exit code. With inDryRun the
+// planned jobs are only checked and shown, and renderBatch is not called.
 int renderMany(const std::vector<fs::path>& inInputs, const fs::path& inFolder, const std::string& inFormat,
-               RenderJob& ioTemplate, unsigned inWorkers, const ParameterTable& inTable, bool inQuiet)
+               RenderJob& ioTemplate, unsigned inWorkers, const ParameterTable& inTable, bool inQuiet, bool inDryRun)
 {
     // One FILE could not hold the presets of several outputs, so a named file is refused. An empty
     // path asks for one preset beside each output.
@@ -102,6 +169,8 @@
     for (RenderJob& job : jobs)
         if (job.mPresetPath)
             job.mPresetText = inTable.formatPreset(job.mValues, presetHeader(job));
+    if (inDryRun)
+        return dryRunMany(jobs, inQuiet);
     // There are never more workers than files: -j 8 with three inputs runs three.
     const unsigned workers = std::min<unsigned>(inWorkers, static_cast<unsigned>(jobs.size()));
     // Wall-clock time of the whole batch, passed to describeBatch along with the worker count.
@@ -247,6 +316,13 @@
                           ->description("no progress line and no summary (errors still go to standard error)\n"
                                         "e.g. -q")
                           ->group(other);
+
+    options->mDryRun = ioCommand.add_flag("--dry-run")
+                           ->description("check the settings and the files and show what would be written, but\n"
+                                         "render nothing; inputs are opened, not read through. With -q the\n"
+                                         "listing is left out: errors and the exit status tell\n"
+                                         "e.g. q38 render takes/ -o rendered/ --dry-run")
+                           ->group(other);
 
     // ioCommand and the parameter table are captured by reference and must outlive the action;
     // options is held through its shared pointer.
@@ -299,16 +375,17 @@
                                               std::error_code ignored;
                                               return fs::is_directory(inInput, ignored);
                                           });
+        const bool dryRun = o.mDryRun->count() > 0;
         if (!toFolder) {
             // Only the first input is used here, because more than one input would already have
             // chosen folder mode.
             job.mInput = o.mInputs.front();
             job.mOutput = output;
-            return renderOne(job, table, quiet);
+            return renderOne(job, table, quiet, dryRun);
         }
         // job, with its settings, seed, flags and preset request, serves as the template for every
         // file's job.
-        return renderMany({o.mInputs.begin(), o.mInputs.end()}, output, format, job, workers, table, quiet);
+        return renderMany({o.mInputs.begin(), o.mInputs.end()}, output, format, job, workers, table, quiet, dryRun);
     };
 }
 
